Flushing costs more than it should. Each registered logger's `flush()` goes to the logger's queue as asynchronous work, even when that queue is idle, so a program with one quiet logger depends on a second thread just to flush it. The wait before a fork likewise puts an empty piece of work on idle queues. A thread that ends the process from within queue work also polls without ever sleeping until the flush is done.

A lone idle logger should be flushed on the flushing thread. Several should still flush in parallel, busy ones after their earlier work. The fork wait should leave idle loggers alone, and the ending thread should rest.

`lt_flush()` walks `loggers_`, skips the muted lanes, and for every other registration calls `loggingGroup_.async()` on the node's queue with a lambda that calls `logger->flush()`. It then waits for the group. This is correct, but it never asks whether the queue is idle. An asynchronous piece of work belongs to the queue's worker, so the thread that runs `lt_flush()` hands over the call and then waits for it, even when it has nothing else to do.

Messages are treated better. According to the class documentation, the thread that drains the global queue owns the loggers' queues, runs a lone logger itself, and lends the other queues while it is busy. It takes back whatever no worker has picked up. Flushing is the same kind of job, one call per logger as the logger's queue, so I want it to follow the same scheme.

The most visible case is a program with one logger whose queue is idle. At present `lt_flush()` puts one lambda on that queue, a worker has to be started or woken to run it, and the flushing thread waits in `loggingGroup_.wait()`. With the new code `tryOwn()` succeeds, the flushing thread calls `flush()` itself under a `QueueState::Running` guard, and it releases the queue. The group has no members in this case, so the wait has nothing to wait for.

With three idle loggers on queues of their own, the present code creates three pieces of asynchronous work. The new code owns all three queues, lends the first two with their flushes as loans, and runs the third on the spot. Then it tries to take back the second and the first. If `takeBack()` succeeds, the flush runs here; if it returns false, the worker has begun or finished it, and the group covers the rest. A slow flush therefore does not keep the others from starting.

I considered calling `sync()` on each queue in turn, which already runs work inline on an idle queue. That would be shorter, but the flushes would then run one after another, and two loggers that each wait for a disk would take the sum of their times. Running just one inline and pushing the rest with `loggingGroup_.async()` would keep the parallelism, but it would still force a handover for every other logger, however quick its flush is. Lending avoids both drawbacks.

The existing `LogLane::lend()` does not fit, because it takes a message, or null for held lines. `QueueState::lend()` accepts any `QueueWork`, so a small file-local class, `LaneFlush`, can serve as the loan. The same object can also be pushed onto a busy queue. Nothing has to be added to the header, since the class only uses public operations of `LogLane`, `QueueState` and `Group`.

A busy queue needs the order to hold: what was put on a logger's queue earlier has to run before the flush. `tryOwn()` succeeds only when the queue is free and nothing waits in it, so its failure is exactly the signal to push the flush behind the earlier work. In that case the flush enters the group before the push and leaves it as the last step of `run()`. The same path serves a queue that is occupied by the thread ending the process, because that thread drains the queue from within.

Lifetime needs care, because `QueueWork` can be neither copied nor moved and a queue keeps a plain reference to it until it runs. I keep the flushes in a `std::deque`, where appending never relocates existing elements, and `lt_flush()` returns only after `loggingGroup_.wait()`. In `run()`, leaving the group comes after the loggers are flushed and nothing of the object is used afterwards. The deque can therefore be destroyed safely once the wait is over.

One `LaneFlush` stands for one lane, not for one registration. The new loop goes over `lanes_`, skips muted ones as before, and collects the loggers whose nodes share that lane's queue, in registration order. A logger registered twice on one queue is still flushed twice, since I do not want to change how many calls a logger receives. `run()` and the inline path share a `noexcept` helper, so an exception from `flush()` ends the program whichever thread makes the call, as `DDLogger` documents.

`LaneFlush` works on the queue state directly and does not touch the lane's `isOwned` flag. That requires that the dispatcher no longer owns any lane when a flush starts, otherwise `tryOwn()` would fail on a queue held by the same thread. In `endFromWithin()` the order is already right, since `endBatch()` comes between `drainFromWithin()` and `lt_flush()`. The other callers reach it as separate work on the global queue, after a batch has probably been closed. I am adding a comment in `endFromWithin()` because the order now matters more than it seems to.

The wait before a fork has the same habit. `awaitEarlierWork()` puts an empty lambda on every lane's queue to learn when the earlier work is done, which an idle queue can answer immediately. A helper, `isIdle()`, tries to own the queue and releases it again, and only queues that fail the test get the empty work. I do not use `hasPending()` for this, because a queue can be in the middle of its last piece with nothing else waiting, and the fork should keep waiting for that piece as it does today.

The loop in `flushAtEnd()` is the other cost. While the flush runs elsewhere, the ending thread repeats `loggerQueueRunningHere()`, a possible drain and a `yield()`. If a flush takes 50 milliseconds, the thread stays runnable for all of that time and competes with the threads it is waiting for. In the new loop it yields for the first 1000 passes and then sleeps 200 microseconds per pass, so the same 50 milliseconds contain at most about 250 sleeping passes.

A fixed sleep from the start would be wrong, because a backlog may reach the occupied logger one message at a time and each message would pay for a sleep. For this reason the count of short pauses starts again whenever the queue has pending work. The loop still calls `drainFromWithin()` on every pass on which a queue is found, and still asks for the queue anew each time. `hasPending()` only decides how long to pause, not whether to drain.

Tests should pin down where `flush()` runs and what it waits for. With one idle logger, `flushLog()` from a test thread should call `flush()` on that thread once the global queue is idle too, with the logger's queue as the current one. Two loggers whose flushes wait for each other should both finish, which proves the parallelism. A logger with slow work on its queue should flush after that work, and `flushLog()` should return only then. The existing checks on loggers and their order should not notice any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <new>
@@ -16,6 +17,103 @@
 
 /// Places that may be owed at most before held lines are written: the callers need them.
 constexpr std::int64_t kMostOwed = HeldLines::kMostLines;
+
+/// Whether nothing runs as `queue` and nothing waits in it, at this moment.
+bool isIdle(QueueState& queue) {
+  if (!queue.tryOwn()) return false;
+  queue.release();
+  return true;
+}
+
+/// The flushes of a lane's loggers as one piece of work of the lane's queue. An idle queue is owned
+/// by the flushing thread, which runs the work itself or lends it; a busy one gets it behind what
+/// waits there.
+///
+/// Threads    the global queue; run() as the lane's queue.
+/// Ownership  must stay in place until finish() was called, if begin() yielded true, and the group
+///            is empty.
+/// Errors     an exception that leaves a logger's flush() ends the program.
+class LaneFlush final : public QueueWork {
+ public:
+  LaneFlush(LogLane& lane, Group& group) : lane_(lane), group_(group) {}
+
+  void add(std::shared_ptr<DDLogger> logger) { loggers_.push_back(std::move(logger)); }
+
+  /// True when the caller owns the lane's queue now, and is to call finish(). If not, the flush
+  /// takes its turn on the queue, as a member of the group.
+  bool begin() {
+    if (lane_.state().tryOwn()) return true;
+    group_.enter();
+    lane_.state().push(*this);
+    return false;
+  }
+
+  /// Lets the lane's worker have the flush, as a member of the group, until finish().
+  void lend() {
+    isLent_ = true;
+    group_.enter();
+    lane_.state().lend(*this);
+  }
+
+  /// Flushes on the calling thread and lets go of the queue, unless the worker has taken the loan.
+  void finish() {
+    if (isLent_ && !lane_.state().takeBack()) return;
+    {
+      const QueueState::Running running(lane_.state());
+      flushLoggers();
+    }
+    lane_.state().release();
+    if (isLent_) group_.leave();
+  }
+
+  void run() override {
+    flushLoggers();
+    group_.leave();  // the last step: whoever waits for the group may destroy this
+  }
+
+ private:
+  void flushLoggers() noexcept {
+    for (const auto& logger : loggers_) logger->flush();
+  }
+
+  LogLane& lane_;
+  Group& group_;
+  std::vector<std::shared_ptr<DDLogger>> loggers_;
+  bool isLent_ = false;
+};
+
+/// Flushes lanes in parallel with each other: one on the calling thread, and of the others those
+/// that no worker has taken by then. The group is empty when all are done.
+void flushTogether(std::deque<LaneFlush>& flushes) {
+  std::vector<LaneFlush*> idle;
+  idle.reserve(flushes.size());
+  for (LaneFlush& flush : flushes) {
+    if (flush.begin()) idle.push_back(&flush);
+  }
+  for (std::size_t index = 0; index + 1 < idle.size(); ++index) idle[index]->lend();
+  for (std::size_t left = idle.size(); left > 0; --left) idle[left - 1]->finish();
+}
+
+/// The pauses of a thread that looks again and again for what other threads bring about: short
+/// ones at first, then sleep, which leaves the processor to those threads.
+class Pauses {
+ public:
+  void take() {
+    if (shortOnes_ < kMostShortOnes) {
+      ++shortOnes_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleep);
+    }
+  }
+  /// Something has come, and more may follow at once.
+  void startOver() { shortOnes_ = 0; }
+
+ private:
+  static constexpr int kMostShortOnes = 1000;
+  static constexpr std::chrono::microseconds kSleep{200};
+  int shortOnes_ = 0;
+};
 
 }  // namespace
 
@@ -300,11 +398,18 @@
 }
 
 /// True when loggers have logged meanwhile, or others: those messages wait.
+/// No lane may be owned by the dispatcher when this begins: the flushes own the idle queues.
 bool LogDispatcher::lt_flush() {
-  for (const auto& node : loggers_) {
-    if (laneOf(node->loggerQueue()).isMuted()) continue;
-    loggingGroup_.async(*node->loggerQueue(), [logger = node->logger()] { logger->flush(); });
-  }
+  // A deque leaves its elements in place, as the queues that refer to them require.
+  std::deque<LaneFlush> flushes;
+  for (const auto& lane : lanes_) {
+    if (lane->isMuted()) continue;
+    LaneFlush& flush = flushes.emplace_back(*lane, loggingGroup_);
+    for (const auto& node : loggers_) {
+      if (node->loggerQueue() == lane->queue()) flush.add(node->logger());
+    }
+  }
+  flushTogether(flushes);
   loggingGroup_.wait();
   return queueSemaphore_.freePlaces() < environment_.bound;
 }
@@ -382,6 +487,7 @@
 
 /// The work that ends the process may occupy a logger's queue, between two messages: what the log
 /// has for that logger is done from here.
+/// While others flush, the calling thread looks for such work at growing distances.
 /// True when there is more to flush.
 bool LogDispatcher::flushAtEnd() {
   bool isMore = false;
@@ -396,10 +502,15 @@
     isMore = lt_flush();
     isFlushed = true;
   });
+  Pauses pauses;
   while (!isFlushed) {
     // Asked each time: the logger may become one of the log's only now.
-    if (const auto queue = loggerQueueRunningHere()) queue->state().drainFromWithin();
-    std::this_thread::yield();
+    if (const auto queue = loggerQueueRunningHere()) {
+      // A backlog comes message by message, and none of them is to wait for a sleeper.
+      if (queue->state().hasPending()) pauses.startOver();
+      queue->state().drainFromWithin();
+    }
+    pauses.take();
   }
   return isMore;
 }
@@ -414,6 +525,7 @@
   bool isMore = true;
   for (int time = 0; time < 2 && isMore; ++time) {  // the second for what loggers logged then
     queue.drainFromWithin();
+    // First the lanes are given up: lt_flush() owns their queues anew.
     endBatch();
     lt_flush();
     isMore = queue.hasPending();
@@ -479,7 +591,10 @@
   const auto passed = std::make_shared<std::promise<void>>();
   const auto isPassed = passed->get_future();
   loggingQueue_->async([this, passed] {
-    for (const auto& lane : lanes_) loggingGroup_.async(*lane->queue(), [] {});
+    // An idle queue has nothing to wait for, and its worker need not be woken to say so.
+    for (const auto& lane : lanes_) {
+      if (!isIdle(lane->state())) loggingGroup_.async(*lane->queue(), [] {});
+    }
     loggingGroup_.wait();
     passed->set_value();
   });
